Browser sign-in relies on a single program, "xdg-open", to show the sign-in page. On a desktop where that program is missing, or ends with a failure status, the user is told to open the address by hand, even though another opener that could show the page is installed. When the default opener fails, sign-in should go on to the other common desktop openers found on the system, and fall back to the address only if they don't work either. The total wait must stay within the existing limit, a sign-in that is no longer pending must not bring up further pages, and an explicitly configured opener must remain the only one used.

At present `start` builds one `util::ProcessOptions` with `env.opener` as the program and the page as its argument, and runs it once. If `run_process` cannot start it, or if `opened->success()` is false, the function logs the reason and returns `opened_by_hand(page)`. The sign-in stays pending, so the user can still finish by opening the address, but that is a clumsy result when the machine has a working browser.

The cause is that one program is treated as the whole desktop. The default opener is "xdg-open", and the present comment already notes that it ends with status 3 when it finds no browser. That status describes what this one program could find, and says little about the other openers. A minimal installation may also lack "xdg-open" altogether while it has `gio` from GLib or a Debian-style `x-www-browser`.

So I want a short ordered list behind the default: `gio open`, then `kde-open`, then `x-www-browser`. The first two are desktop openers in the same sense as "xdg-open", and the last normally names a graphical browser directly. `gio` needs the word `open` before the address, so a list of bare program names is not enough. Each entry in `PageOpener` therefore holds a program and the arguments that precede the page.

The `BROWSER` environment variable is an obvious alternative source, and I decide against it. It may name a text browser, and the openers run with `discard_output` set. A text browser could then end with status 0 without having shown anything, and `start` would report success. That is worse than today, because the user would not even get the address. The comment on the list records this, so that nobody adds such a program later.

An opener other than the default is a deliberate choice, and the tests of this module set `environment(*t).opener` to a path of their own. In that case `page_openers` returns just that one entry. A failing script in a test must still lead to the address sentence and must not start a real browser on the developer's desktop. The comparison uses `Environment{}.opener`, so the default's name is not written a second time in a condition.

The other openers are filtered through `util::find_program`, which searches PATH as `run_process` does for bare names. Without the filter, a system that lacks all three would log three start failures that tell nobody anything. The default itself is not filtered: when it is missing, `run_process` fails and the existing "couldn't run the page opener" line is still logged.

Time needs care. The header promises that `start` waits for the opener at most `opener_wait`, which is 20,000 ms by default. Giving each program the full limit could stretch that to four times as long. `open_page` therefore notes when it began and hands each later opener only what is left. It reads `std::chrono::steady_clock` directly and does not go through the application's clock, because a child process runs in real time even when a test holds the application's clock still.

A very short remainder causes a subtler problem. A time-out counts as success, since an opener may have become the browser, and `leave_running` lets it run on. If a fallback got 3 ms, it would almost certainly time out, and the page would be reported as opened without any evidence. For that reason `k_least_opener_wait` is 2,000 ms, and no further opener is started with less than that. The first opener is not subject to this check, so a small configured `opener_wait` keeps working as it does now.

There is also the pending sign-in to consider. It is stored before any opener runs, and a second `start` replaces it. If the first call then moved on to its next opener, it would show a page whose state no longer matches anything. An opener can also show the page and still end with a failure status, and by then the link may already have come back and been accepted. `still_pending` compares the stored state with this call's own before each further attempt. It takes the lock only for that comparison, so the lock is not held while a child runs.

When the loop stops early for either reason, the result is still the failure with the address, as it is today after a failed opener. I considered returning success once the sign-in is no longer pending, but that would change what a call with one configured opener reports. It is also a separate question from finding a working opener.

Take a desktop where "xdg-open" ends with status 3 after 500 ms and `gio` is installed. Under the present lines, `success()` is false, status 3 is logged, and the caller gets the sentence ending with the page's address. Under the new lines, the same status is logged, `left` becomes 19,500 ms, and `gio` runs with the arguments `open` and the page. If it ends with 0, `start` returns success and the user sees the page.

Now suppose "xdg-open" struggles for 18,500 ms before it ends with 3. The present code returns the address at that point. The new code computes 1,500 ms left, which is below 2,000 ms, so it starts nothing more and returns the same sentence. On a system with none of the other programs, the list has one entry and the outcome also matches today's.

One risk remains: an opener that showed the page but ended with a failure may be followed by a second one showing it again. Both pages carry the same state, so the sign-in can be finished from either, and the pending check removes the case where it has already been finished. I think a duplicate tab is a fair price for reaching a browser at all. The existing log texts stay as they are, and one extra line names each further opener before it runs.

Tests should put small scripts in a temporary folder and point PATH at it, leaving the opener at its default. One case has `xdg-open` end with 3 and `gio` record its arguments, and expects success with `open` followed by the address. Another has every script fail and expects the address sentence with the sign-in still pending. A third sets a failing opener by path while a working `gio` is on PATH, and expects that `gio` does not run. A last one sets `opener_wait` below 2,000 ms and checks that nothing follows the failed default.

@@ -12,11 +12,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace services::browser_signin {
 
@@ -24,6 +28,9 @@
 
 constexpr std::size_t k_state_bytes = 32;
 constexpr auto k_exchange_timeout = std::chrono::seconds(30);
+// A further opener is not started with less time than this: one that is still running when its
+// time ends counts as having opened the page, so it needs a fair chance to fail first.
+constexpr std::chrono::milliseconds k_least_opener_wait{2'000};
 constexpr std::string_view k_unfinished = "Sign-in didn't finish. Try again.";
 constexpr std::string_view k_open_by_hand = "No browser opened. To sign in, open this address in a browser:";
 
@@ -31,6 +38,24 @@
     std::string state;
     std::chrono::steady_clock::time_point started;
 };
+
+// One way to show a page: a program, and what it is given before the page's address.
+struct PageOpener {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// What is tried, in this order, after the default opener has failed. No text browser belongs
+// here: with its output discarded it may end with status 0 without having shown anything.
+const std::vector<PageOpener>& other_openers()
+{
+    static const std::vector<PageOpener> openers = {
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"x-www-browser", {}},
+    };
+    return openers;
+}
 
 struct SigninState {
     util::Guarded<std::optional<PendingSignin>> pending;
@@ -107,6 +132,14 @@
     bool in_time = app.clock().steady_now() - (*pending)->started < k_state_lifetime;
     pending->reset();
     return in_time;
+}
+
+// Whether the sign-in with this state is still the pending one: neither replaced by a newer
+// one nor ended by its link.
+bool still_pending(App& app, const std::string& state)
+{
+    auto pending = signin_state(app).pending.lock();
+    return *pending && (*pending)->state == state;
 }
 
 // The outcome of one exchange: the reply of an accepted sign-in, or the sentence to show.
@@ -139,6 +172,78 @@
     return std::move(*response);
 }
 
+// The openers to try, in order. One that is not the default was chosen on purpose and stands
+// alone; the default is followed by those of the others that this system has.
+std::vector<PageOpener> page_openers(const Environment& env)
+{
+    std::vector<PageOpener> openers;
+    openers.push_back(PageOpener{env.opener, {}});
+    if (env.opener != Environment{}.opener) {
+        return openers;
+    }
+    for (const auto& other : other_openers()) {
+        if (util::find_program(other.program)) {
+            openers.push_back(other);
+        }
+    }
+    return openers;
+}
+
+// Runs one opener, waiting for it at most `wait`; whether the page counts as opened.
+bool run_opener(const PageOpener& opener, const std::string& page, std::chrono::milliseconds wait)
+{
+    util::ProcessOptions open;
+    open.program = opener.program;
+    open.args = opener.args;
+    open.args.push_back(page);
+    open.discard_output = true;
+    // An opener may become the browser it starts and run on; after a while it is left to it.
+    open.timeout = wait;
+    open.on_timeout = util::ProcessOptions::OnTimeout::leave_running;
+    auto opened = util::run_process(open);
+    if (!opened) {
+        util::log("signin", "couldn't run the page opener: {}", opened.error());
+        return false;
+    }
+    if (opened->timed_out) {
+        util::log("signin", "the page opener is still running; not waiting for it any longer");
+        return true;
+    }
+    // An opener that found no browser says so only by its status ("xdg-open" ends with 3).
+    if (!opened->success()) {
+        util::log("signin", "the page opener ended with status {}",
+                  opened->signal != 0 ? -opened->signal : opened->exit_code);
+        return false;
+    }
+    return true;
+}
+
+// Tries the openers in turn until one opens the page; false when none did. Together they are
+// waited for at most `opener_wait`, and no further one starts once the sign-in is not pending.
+bool open_page(App& app, const std::string& state, const std::string& page)
+{
+    const Environment& env = environment(app);
+    // The real clock, not the App's: the openers run in real time.
+    const auto began = std::chrono::steady_clock::now();
+    auto left = env.opener_wait;
+    bool first = true;
+    for (const auto& opener : page_openers(env)) {
+        if (!first) {
+            if (left < k_least_opener_wait || !still_pending(app, state)) {
+                break;
+            }
+            util::log("signin", "trying {} to open the page", opener.program);
+        }
+        first = false;
+        if (run_opener(opener, page, left)) {
+            return true;
+        }
+        left = env.opener_wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - began);
+    }
+    return false;
+}
+
 // The failure of a start whose page no browser showed: the page's address, for the user to
 // open by hand. The pending sign-in stays, so the link it sends back is still taken.
 std::string opened_by_hand(const std::string& page)
@@ -164,26 +269,7 @@
     std::string page = app.service_origin() + "/desktop/signin?state=" + state;
     signin_state(app).pending.replace(PendingSignin{state, app.clock().steady_now()});
 
-    util::ProcessOptions open;
-    open.program = env.opener;
-    open.args = {page};
-    open.discard_output = true;
-    // An opener may become the browser it starts and run on; after a while it is left to it.
-    open.timeout = env.opener_wait;
-    open.on_timeout = util::ProcessOptions::OnTimeout::leave_running;
-    auto opened = util::run_process(open);
-    if (!opened) {
-        util::log("signin", "couldn't run the page opener: {}", opened.error());
-        return util::fail(opened_by_hand(page));
-    }
-    if (opened->timed_out) {
-        util::log("signin", "the page opener is still running; not waiting for it any longer");
-        return {};
-    }
-    // An opener that found no browser says so only by its status ("xdg-open" ends with 3).
-    if (!opened->success()) {
-        util::log("signin", "the page opener ended with status {}",
-                  opened->signal != 0 ? -opened->signal : opened->exit_code);
+    if (!open_page(app, state, page)) {
         return util::fail(opened_by_hand(page));
     }
     return {};
